The zlib writer tests hardly touch the stage boundary when it comes to how callers size their writes. The check that output does not depend on splitting tries only one-byte calls. So calls one byte short of the 2048-byte stage, equal to it, one byte over it or twice its size could change the output unnoticed. Please cover those splits and pin down how much stays staged after single writes around one and two full stages. Also check that a failing base stops a split write, and that a completely full stage still defers an allocation failure to the flush.

The split check, BytesDoNotDependOnHowWritesAreSplit, builds 14000 bytes and feeds them to writer_ one byte per call. It then compares the result with what a second writer produces from a single write of the same content. With one-byte calls the stage grows by exactly one until it is full, so only a call that finds the stage full ever arrives with more data than the free space can take, and then by a single byte. The single write is the other extreme, where one call covers all the stages. The sizes in between, where an off-by-one error is most likely, are not compared there.

The rule at stake is that a full stage waits: 2048 staged bytes are not deflated until a further byte arrives. If some path deflated as soon as i_in reached 2048, a caller whose last call ends exactly on the boundary would be left with an empty stage instead of a full one. That matters because the flush decides what to do partly from what is staged. Round trips alone might not reveal the difference, so I want to check i_in itself and not only the inflated content.

To drive the splits I want a small fixture helper next to write, which takes the content and a piece size. It returns the sum of the results, or the first negative result, after which it writes no more. That matches the contract in writer.h, where only a negative result is a failure and the zlib writer often returns 0. Stopping at the first failure matters, because later calls could disturb the state that a failure test wants to inspect. Giving write an optional piece parameter would also work, but it would put a loop behind every plain call, so a separate name reads better.

With that helper, the split check becomes a loop over pieces of 1, 2047, 2048, 2049 and 4096 bytes. The one-byte case stays, so no present coverage is lost. The reference stream has to exist before the loop, so the single-write writer moves ahead of it. All the splits go through the same writer_, with a flush after each, and I compare only the bytes that the base gained since the start of that round. This relies on a later stream having the same bytes as a fresh one. zlib_state.hpp promises exactly that for a z_stream that is reset.

Take pieces of 2048 as an example. Today the test makes 14000 calls of one byte and no call of 2048. In the new loop there are six calls of 2048 bytes, which is 12288 bytes, and a seventh with the remaining 1712. Each call after the first finds the stage full and has to push it out before staging its own bytes. When the writes end, i_in must be 1712, and the same number must come out for the other four piece sizes, since only the total decides it.

Since 14000 is not a multiple of 2048, that loop never flushes a full stage. A separate table covers single writes of 2047, 2048, 2049, 4096 and 4097 bytes, with 2047, 2048, 1, 2048 and 1 bytes expected in the stage. The 4096 row is the interesting one: the 2049th byte pushes the first stage out, and the second stage is then left full. A writer that deflated eagerly would leave 0 there.

Each table row also flushes and inflates what that row added to the base. For 2047 and 2048 bytes the flush has to open the stream itself, while for the larger sizes the write has already opened it. Both routes must end exactly one stream, so after five rows the base must hold five streams. I attach the written size to the stage check, because a bare mismatch inside a loop would not say which row failed.

The failing base needs a split case too. With noise(5000) in pieces of 1000 and a base that fails its first write with -41, the first two calls only stage 2000 bytes. The third call fills the remaining 48 places and has more to give, so it reaches the base and fails. The helper must return -41, log_.writes must be 1 and i_in must still be 2048. If the helper carried on, the count of base writes would probably show it.

The allocation failure test can be sharpened cheaply. At present it stages only abc before the flush returns -42, which says little about where deflate is set up, since 3 bytes are far from the boundary. Writing 2045 more bytes brings the stage to exactly 2048, and that write must also return 0 although zalloc gives no memory. The checks on -42 and Z_MEM_ERROR stay as they are, and the comment has to mention the full stage.

I keep the literal 2048 and its neighbours instead of deriving them from vela::zlib_block_size, because the surrounding checks spell the numbers out and a boundary table is easier to read that way. None of this needs a new header, since plain arrays are enough for the rows and the piece sizes. The writer itself needs no change, because every expectation follows from its documented staging.

@@ -70,6 +70,18 @@
     {
         return writer_write_bytes(writer_, bytes.data(),
                                   static_cast<uint32_t>(bytes.size()));
+    }
+    // Writes the bytes in calls of piece bytes, the last one shorter if need be. Returns the sum of
+    // the results, or the first negative one, after which it writes no more.
+    int write_in_pieces(const std::string &bytes, size_t piece)
+    {
+        int total = 0;
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            const int result = write(bytes.substr(i, piece));
+            if (result < 0) return result;
+            total += result;
+        }
+        return total;
     }
     struct zlib_writer *state() const
     {
@@ -113,6 +125,26 @@
     EXPECT_EQ(static_cast<size_t>(result), base_.bytes().size());
     EXPECT_EQ(state()->i_in, 1u);
     EXPECT_EQ(state()->is_open, 1u);
+}
+
+TEST_F(ZlibWriter, AWriteThatEndsOnTheBoundaryLeavesAFullStage)
+{
+    // A stage is deflated only for a byte that follows it, so multiples of 2048 leave it full.
+    const struct {
+        size_t written;
+        uint32_t staged;
+    } rows[] = {
+        {2047, 2047}, {2048, 2048}, {2049, 1}, {4096, 2048}, {4097, 1}};
+    for (const auto &row : rows) {
+        const std::string content = noise(row.written);
+        const size_t before = base_.bytes().size();
+        EXPECT_GE(write(content), 0);
+        EXPECT_EQ(state()->i_in, row.staged) << row.written << " bytes";
+        // Up to 2048 bytes the flush opens the stream itself; beyond that the write has done so.
+        EXPECT_GT(writer_flush(writer_), 0);
+        EXPECT_EQ(inflated(base_.bytes().substr(before)), content);
+    }
+    EXPECT_EQ(number_of_streams(base_.bytes()), 5u);
 }
 
 TEST_F(ZlibWriter, ReturnsTheBytesThatReachedTheBase)
@@ -205,16 +237,23 @@
 TEST_F(ZlibWriter, BytesDoNotDependOnHowWritesAreSplit)
 {
     const std::string content = noise(7000) + std::string(7000, 'x');
-    // One call per byte fills the stage one byte at a time, yet the output must match a single
-    // write of all 14000 bytes.
-    for (const char &byte : content) writer_write_bytes(writer_, &byte, 1);
-    writer_flush(writer_);
     test::memory_writer whole_base;
     struct writer *whole = zlib_writer_create(test::lend(whole_base.get()));
     writer_write_bytes(whole, content.data(),
                        static_cast<uint32_t>(content.size()));
     writer_destroy(&whole);
-    EXPECT_EQ(base_.bytes(), whole_base.bytes());
+    // One byte per call, then calls just below, at, just above and at twice the size of the stage:
+    // the output must match the single write of all 14000 bytes each time.
+    const size_t pieces[] = {1, 2047, 2048, 2049, 4096};
+    for (const size_t piece : pieces) {
+        const size_t before = base_.bytes().size();
+        EXPECT_GT(write_in_pieces(content, piece), 0);
+        // Six full stages have gone to deflate; the last 1712 bytes wait for the flush.
+        EXPECT_EQ(state()->i_in, 1712u) << "pieces of " << piece;
+        writer_flush(writer_);
+        EXPECT_EQ(base_.bytes().substr(before), whole_base.bytes())
+            << "pieces of " << piece;
+    }
 }
 
 TEST_F(ZlibWriter, TheBaseGetsAtMost2048BytesAtATime)
@@ -275,6 +314,15 @@
     EXPECT_EQ(state()->i_in, 2048u);
 }
 
+TEST_F(ZlibWriter, AFailureOfTheBaseStopsASplitWrite)
+{
+    base_.fail_after(0, -41);
+    // Two calls stage 2000 bytes; the third fills the stage, has bytes left over and fails.
+    EXPECT_EQ(write_in_pieces(noise(5000), 1000), -41);
+    EXPECT_EQ(log_.writes, 1);
+    EXPECT_EQ(state()->i_in, 2048u);
+}
+
 TEST_F(ZlibWriter, AFailedFlushDropsTheStage)
 {
     write("abc");
@@ -377,9 +425,10 @@
 TEST_F(ZlibWriter, NoMemoryForDeflateIsADeflateFailure)
 {
     state()->zstrm.zalloc = no_memory;
-    // abc only fills the stage, so the allocation failure first shows when the flush sets up
-    // deflate.
+    // abc and 2045 more bytes exactly fill the stage, so the allocation failure first shows when
+    // the flush sets up deflate.
     EXPECT_EQ(write("abc"), 0);
+    EXPECT_EQ(write(noise(2045)), 0);
     EXPECT_EQ(writer_flush(writer_), -42);
     EXPECT_EQ(state()->err, Z_MEM_ERROR);
     state()->err = 0;  // so that it can be destroyed
